When memory runs out while a block-run list or the BLOB directory is growing, SetSize raises, but the object no longer describes its own storage. Capacity and the growth steps already have their new values while the arrays still have their old length, and in the directory Headers can end up longer than PartLists. A caller that catches the error cannot safely go on using the list. We want a failed growth to leave the list as it was before the call, so that work can continue or be retried. Failing to give back spare memory after a shrink should not be an error.

SetSize in both classes works in three steps. It asks Apply whether the storage must change, resizes the vectors to Capacity, and sets Count last. Setting Count last looks like protection against a failure halfway, and for Count it is. The growth policy has no such protection, because Apply has already updated Capacity, and possibly GrowDelta and ShrinkDelta, before any memory is requested.

Take a run list with Count 4 and Capacity 4, and suppose that Apply answers SetSize(5) by raising Capacity to 8. If Items.resize(8) raises std::bad_alloc, the vector still has 4 entries and Count is still 4, but Capacity says 8. If the caller catches the exception and later calls SetSize(6), the policy sees that 6 fits into 8 and probably returns false. Count then becomes 6 over 4 real entries, and AddParts would copy to positions that do not exist.

The directory has a second variant of the same problem. It resizes Headers first and PartLists second. If both are 2000 long, the new Capacity is 4000 and the second resize fails, then Headers has 4000 slots and PartLists has 2000. The comment at the top of the file promises equal lengths so that one index serves both, and after this failure that promise is broken.

This matters because these lists are not short-lived scratch data. The BLOB storage code appends to its free list and its pending list with AddParts, and the write-behind log does the same with its runs. An operation that fails for lack of memory is probably reported and the table stays open, so the next operation has to find lists it can trust.

The remedy is to remember the whole policy state before Apply runs and to put it back if a resize raises. TemGrowthPolicy is a plain struct of four integers, so copying *this into a const TemGrowthPolicy takes just that part of the object. The copy also replaces oldCapacity, since before.Capacity tells a shrink from a growth just as well.

I considered computing the new capacity first and storing it only after the resize has succeeded. That would be tidy, but Apply both decides and updates, and it is shared with the integer arrays, so splitting it would reach well beyond these two classes. A guard object that restores the state in its destructor would also work. However, it would need an explicit release on the path where Apply returns false, because Apply may have changed the steps there too. A try block around the resize alone has no such trap.

Both classes need the same sequence, so I put it in one helper, ResizeStorage, which takes any number of arrays. On failure it resizes every array back to the old length, restores the policy and rethrows. Resizing back is safe inside the handler: an array that had already grown is cut down, which needs no memory, and an array that had not grown is already at the old length. This relies on std::vector leaving its contents alone when a resize fails, which holds for runs, for headers and for the unique_ptr elements inside TemBLOBRunLists.

Reserving room in both directory arrays before resizing either was another option. TemBLOBRunLists has no reserve, though, and for Headers an exact reservation could change how often the vector reallocates. Cutting back in the handler leaves the successful path with the same resize calls as now.

Shrinking needs separate treatment. Making a vector shorter does not allocate, but shrink_to_fit may allocate a smaller block, and the standard library is allowed to let that failure escape. If it does today, Capacity already has the lower value while Count still has the old one. In Delete the items have also been moved down by then, so the last item would be left in the list twice. Giving memory back is only an economy, so TrimStorage swallows std::bad_alloc and the vector simply keeps its larger block. A caller notices one difference: a shrink that could raise for this reason now completes.

With the new code, the first example ends differently. Items.resize(8) raises, the handler finds Items at length 4, puts Capacity back to 4 together with both steps, and the same std::bad_alloc reaches the caller. A later SetSize(6) starts from the state before the failure, so it asks for more storage again instead of trusting space that is not there. In the directory example, Headers goes back from 4000 to 2000 and matches PartLists again.

AddParts needs no new logic. It calls SetSize before it copies anything, so once SetSize either succeeds or changes nothing, a failed append leaves the old runs and the old Count in place. Delete moves its items first, which is acceptable because a lower count no longer depends on getting memory. Both facts are easy to break by reordering statements, so I state them in the comments there. The rule that parts must not view the same list still holds, since a successful growth may reallocate Items.

The loop that empties new directory slots still runs only after the storage has changed and has not become smaller. Writing that condition as Capacity >= before.Capacity keeps the case of equal capacities on the clearing side, where the present else branch has it. After a failed growth the loop is not reached, so slots below the old capacity keep what they held. When Apply returns false, nothing is resized and Count is set, as now.

A test should replace the global operator new with one that can fail on demand. For the run list, it should make a growing AddParts fail and check that Count, Capacity, both steps, the length of Items and the existing runs are unchanged, and then that the same append succeeds once memory is available. For the directory, the failure should hit the second allocation of a growth, with a check that Headers.size() and PartLists.size() are equal and match Capacity. A shrink with failing allocations should finish with the lower Count and without an exception.

@@ -2,7 +2,9 @@
  * Keeps the block-run list and the BLOB directory as growable arrays whose storage reaches
  * Capacity while only the items below Count are in use. Deleting, appending and construction all
  * go through SetSize, which asks the inherited Apply whether the storage must change and sets
- * Count last. The directory keeps Headers and PartLists at equal length, so one index serves both.
+ * Count last. When memory for a growth runs out, SetSize raises and the list stays as it was:
+ * Count, items, Capacity and steps, so a caller may catch the error and go on. The directory keeps
+ * Headers and PartLists at equal length, after such a failure too, so one index serves both.
  */
 #include "engine/ETblBLOBLists.h"
 
@@ -10,6 +12,7 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace ember {
@@ -24,6 +27,36 @@
 // The run list used to grow one run at a time, a reallocation per run; the
 // step now doubles up to this many runs, so appends are amortised.
 constexpr std::int32_t kPartsMaxDelta = 65536;
+
+// Gives spare memory back after a shrink. That may itself need a smaller block; when there is
+// none the array keeps the block it has, which is no error.
+template <typename Storage>
+void TrimStorage(Storage& storage) {
+    try {
+        storage.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The length is right already, only the spare memory stays.
+    }
+}
+
+// Brings the arrays of a list to policy.Capacity after Apply has changed the policy; before is the
+// policy as it was ahead of Apply. When an array cannot grow, all arrays go back to the old
+// length, the policy goes back to before, and the exception passes on to the caller.
+template <typename... Storage>
+void ResizeStorage(TemGrowthPolicy& policy, const TemGrowthPolicy& before, Storage&... storage) {
+    const auto oldLength = static_cast<std::size_t>(before.Capacity);
+    const auto newLength = static_cast<std::size_t>(policy.Capacity);
+    try {
+        (storage.resize(newLength), ...);
+    } catch (...) {
+        // This needs no memory: an array that has grown is cut back, and one that has not is at
+        // the old length already.
+        (storage.resize(oldLength), ...);
+        policy = before;
+        throw;
+    }
+    if (newLength < oldLength) (TrimStorage(storage), ...);
+}
 
 }  // namespace
 
@@ -49,19 +82,18 @@
         ShrinkDelta = 1;
         return;
     }
-    // Apply may change Capacity, so the old value is kept to tell a shrink from a growth.
-    const std::int32_t oldCapacity = Capacity;
-    if (Apply(n, Count)) {
-        Items.resize(static_cast<std::size_t>(Capacity));
-        if (Capacity < oldCapacity) Items.shrink_to_fit();
-    }
+    // Apply may change Capacity and the steps before the storage follows, so the old policy is
+    // kept: ResizeStorage puts it back when the storage cannot grow.
+    const TemGrowthPolicy before = *this;
+    if (Apply(n, Count)) ResizeStorage(*this, before, Items);
     Count = n;
 }
 
 void TemBLOBPartsArray::Delete(std::int32_t index) {
     if (index < 0 || index >= Count) RaiseIndexError("TemBLOBPartsArray.Delete", index);
     // The move ends at Count, not Items.end(), because spare slots follow. With Count 5 and index
-    // 1, items 2 to 4 land on 1 to 3 and Count becomes 4.
+    // 1, items 2 to 4 land on 1 to 3 and Count becomes 4. Moving first is safe: a lower count
+    // does not depend on getting memory, so SetSize does not fail with the items already moved.
     std::move(Items.begin() + index + 1, Items.begin() + Count, Items.begin() + index);
     SetSize(Count - 1);
 }
@@ -70,7 +102,8 @@
     if (aCount <= 0) return;
     if (static_cast<std::size_t>(aCount) > parts.size()) RaiseIndexError("TemBLOBPartsArray.AddParts", aCount);
     // SetSize overwrites Count, so the append position is taken first. It may also reallocate
-    // Items, so parts must not view this same list.
+    // Items, so parts must not view this same list. Nothing is copied before SetSize has
+    // succeeded: when it raises, the list still holds its old runs and no others.
     std::int32_t at = Count;
     SetSize(Count + aCount);
     std::copy_n(parts.begin(), aCount, Items.begin() + at);
@@ -100,14 +133,12 @@
         ShrinkDelta = 1000;
         return;
     }
-    const std::int32_t oldCapacity = Capacity;
+    // As in TemBLOBPartsArray::SetSize. PartLists may fail to grow after Headers has grown;
+    // ResizeStorage then cuts Headers back, so the two stay equally long.
+    const TemGrowthPolicy before = *this;
     if (Apply(n, Count)) {
-        Headers.resize(static_cast<std::size_t>(Capacity));
-        PartLists.resize(static_cast<std::size_t>(Capacity));
-        if (Capacity < oldCapacity) {
-            Headers.shrink_to_fit();
-            PartLists.shrink_to_fit();
-        } else {
+        ResizeStorage(*this, before, Headers, PartLists);
+        if (Capacity >= before.Capacity) {
             // Count is still the old one here, so slots left stale by an earlier shrink are
             // emptied too. When Apply returns false nothing is cleared; emAddBLOBRecord therefore
             // resets its new slots itself.
